Decoding a run report catches an unknown stop reason or event kind, but takes other impossible values at face value. A host flag byte of 44 counts as true, and an event can claim pin 200 or a request-to-send level of 65. Because fields carry no tags, a mismatch between the writing and reading side can pass as a plausible report. Decoding should refuse flags other than 0 or 1, a non-existent port as the cause of an early stop, and event ports or levels that their kind cannot have. Genuine reports must decode as before, with the byte format unchanged.

The payload has no field tags, so `Encoder::report` and `Decoder::report` agree only because someone keeps their order and widths the same. When that agreement breaks, the decoder reads bytes that belong to other fields, and if the total width still matches, its only chance to notice is a value that makes no sense where it lands. Today few fields get such a test. The event kind is compared with `EventKind::Pin`, and the event count is compared with the bytes that remain. The host flags, the stopping port, and the port and value of an event are stored with no check.

The flags show the gap most clearly. `Encoder::report` writes each one from a `bool`, so the byte is 0 or 1. The decoder reads it with `u8() != 0`, which turns the other 254 values into `true`. That discards the best evidence of a shifted field, because a flag has only two legal bytes, whereas a time or an unsent count can hold practically anything.

A concrete slip makes this visible. Suppose a host has 300 unsent bytes and is listening, so the writer emits 2C 01 00 00 and then 01. If the reader took the listening flag before the count, it would read 2C as the flag and 01 00 00 01 as the count. Under the present test the flag is `true` and `unsent` is 16777217. The total width is the same, so the fields after it line up again and nothing signals an error. With the new test, 44 is greater than 1, `ok_` is cleared, and the report is refused.

The opposite slip is worth working through too, because it shows the limit. If the writer put the flag first, it would send 01 2C 01 00 00. The reader would take 76801 as the count and 0 as the flag, and both are legal. Plausibility tests catch many slips but cannot catch them all, and I want the comment at the top to say so, so that nobody takes a clean decode as proof that the two sides match.

Events need a test that depends on the kind. For `HostSent` and `HostReceived` the port is a serial port and the value is a data byte, so every value must stay acceptable. For `Rts` the value is a level, and for `Pin` the port field is really a pin number. A `Pin` event with port 200 and value 65 passes today, since the kind is 3 and nothing else is examined. The board has 14 pins, numbered 0 to 13, so `eventFits` returns false for it. A `HostReceived` event on port 1 with value 200 is accepted before and after.

I put this in one `switch` over `EventKind` instead of keeping the comparison with `Pin` and adding further conditions next to it. The switch already has to name each kind, so it can also turn away the power and restart events that the host side adds for itself, and a byte beyond the enum falls through to the final `return false`. There is no `default` label, which lets a compiler with switch warnings point out a kind that someone adds later. A short comment at the encoder's event loop sends that person to the same function.

The bounds should come from declarations that already exist. A report holds one `HostStatus` per serial port, so the size of `RunReport::hosts` is the port count, and `Gpio::PINS` is the pin count. A literal 2 or 14 would be one more number to keep in step by hand, and avoiding that sort of silent disagreement is the whole aim. I accept either serial port for `Rts`, although the line belongs to port 1, because I would have to check how the sender fills that field before insisting on 1.

The stopping port needs one exception. `RunReport::port` names the port whose condition stopped the run, so it has no meaning when the reason is `StopReason::Time`. I therefore test it only for the other reasons. A reason of `Received` with port 5 is refused, while `Time` with port 5 still decodes. The sender probably leaves 0 there when time runs out, but the field's description does not promise it, and refusing a real report would be worse than missing one odd byte.

I considered relations between fields as well, such as an event time no later than `now`, or no unsent bytes while a host is idle. They would catch more slips, but they depend on how the board orders its bookkeeping at the end of a run, which this code does not establish. Each rule I add has to follow from the meaning of a single field, or from the kind or reason that goes with it.

Failure keeps its present route. A bad field clears `ok_`, and `report` returns false, which the host link already treats as a crash with the text about a malformed report. If the flags or the stopping port are wrong, the existing `!ok_` test returns before any event is read. That is sensible, since the count that follows a misplaced field means little. No new error channel is needed, and the bytes on the wire do not change.

One small difference appears inside a report that is refused anyway. At present a bad kind clears `ok_` before the port and value are read, so both come back as 0. The new test needs all three fields, so it runs after they are read and the rejected event keeps its real port and value. The event is still appended and the result is still false, so a caller that honours the return value sees no change.

A test should round-trip a report with both settings of each flag and an event of each of the four travelling kinds, including data byte 255 and pin 13, and expect equality. It should then corrupt one byte at a time and expect false: a flag of 2, a stopping port of 2 with reason `Idle`, a serial event on port 2, pin 14, and a level of 2 for both `Rts` and `Pin`. A last case should pin down that reason `Time` with port 5 still succeeds.

@@ -4,7 +4,9 @@
  * its reads all pass through raw(), which checks the remaining length. A short buffer or an
  * out-of-range value clears ok_, and nothing here sets it again, so a caller can decode a whole
  * message and test ok() once. Fields carry no tags: each Encoder method and its Decoder
- * counterpart must keep the same order and widths.
+ * counterpart must keep the same order and widths. A slip there puts bytes into the wrong fields,
+ * so Decoder::report() also refuses flags, ports and levels that no real run can produce. That
+ * catches many slips but not all: times, unsent counts and data bytes may hold any value.
  */
 #include "protocol.h"
 
@@ -53,6 +55,8 @@
     // move the buffer, so `at` is taken only afterwards.
     bytes_.resize(start + r.events.size() * 11);
     uint8_t* at = bytes_.data() + start;
+    // The decoder takes only events that pass eventFits() below: a new kind that travels must be
+    // added there too.
     for (const Event& e : r.events) {
         at = putLe(at, e.time, 8);
         *at++ = static_cast<uint8_t>(e.kind);
@@ -109,21 +113,62 @@
     return p ? std::vector<uint8_t>(p, p + count) : std::vector<uint8_t>{};
 }
 
+namespace {
+
+// A report holds one HostStatus for each serial port.
+constexpr size_t REPORT_PORTS = std::tuple_size_v<decltype(RunReport::hosts)>;
+
+// The encoder writes a bool as 0 or 1. Any other byte belongs to some other field, so it clears
+// `ok` instead of passing for true.
+bool toFlag(uint8_t byte, bool& ok) {
+    if (byte > 1) ok = false;
+    return byte != 0;
+}
+
+// Whether the port that stopped the run exists. When the time ran out no port did, and the field
+// means nothing.
+bool stopPortFits(const RunReport& r) {
+    return r.reason == StopReason::Time || r.port < REPORT_PORTS;
+}
+
+// Whether an event is of a kind that travels, with a port and a value that this kind can have.
+bool eventFits(const Event& e) {
+    switch (e.kind) {
+    case EventKind::HostSent:
+    case EventKind::HostReceived:
+        return e.port < REPORT_PORTS; // the value is a data byte: any will do
+    case EventKind::Rts:
+        return e.port < REPORT_PORTS && e.value <= 1;
+    case EventKind::Pin:
+        return e.port < Gpio::PINS && e.value <= 1; // here `port` is the number of a pin
+    case EventKind::PowerOn:
+    case EventKind::PowerOff:
+    case EventKind::WatchdogRestart:
+        break; // the host side adds these itself
+    }
+    // Also reached by a byte that is no EventKind at all.
+    return false;
+}
+
+} // namespace
+
 bool Decoder::report(RunReport& r) {
     r.now = u64();
     uint8_t reason = u8();
     if (reason > static_cast<uint8_t>(StopReason::HoldChanged)) ok_ = false;
     r.reason = static_cast<StopReason>(reason);
     r.port = u8();
+    if (!stopPortFits(r)) ok_ = false;
     for (HostStatus& h : r.hosts) {
-        h.idle = u8() != 0;
-        h.held = u8() != 0;
+        h.idle = toFlag(u8(), ok_);
+        h.held = toFlag(u8(), ok_);
         h.heldSince = u64();
         h.unsent = u32();
-        h.listening = u8() != 0;
+        h.listening = toFlag(u8(), ok_);
     }
     uint32_t count = u32();
-    // Each event takes 11 bytes; a count the payload cannot hold is a broken message.
+    // Each event takes 11 bytes; a count the payload cannot hold is a broken message. After a bad
+    // field above, the count means nothing either, so the events stay unread.
     if (!ok_ || count > (bytes_.size() - pos_) / 11) {
         ok_ = false;
         return false;
@@ -135,11 +180,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         Event e{};
         e.time = u64();
-        uint8_t kind = u8();
-        if (kind > static_cast<uint8_t>(EventKind::Pin)) ok_ = false; // only the child's own kinds travel
-        e.kind = static_cast<EventKind>(kind);
+        e.kind = static_cast<EventKind>(u8());
         e.port = u8();
         e.value = u8();
+        // What port and value may hold depends on the kind, so the test waits for all three.
+        if (!eventFits(e)) ok_ = false; // only the child's own kinds travel
         r.events.push_back(e);
     }
     return ok_;
